The File command tests check the bytes, format and device after Open, AddFile and Save, but they say nothing about whether the held sound counts as unsaved. The exit question relies on that state, so a mistake there could let a user lose a lengthened sound without warning. Please cover it: a freshly opened file is not unsaved, a successful AddFile makes the sound unsaved, and a failed AddFile leaves an opened file as it was. A cancelled or failed Save must keep the sound unsaved, a successful one must clear that, and a later AddFile must bring it back.

The document already exposes the state in question. SoundDocument has HoldsUnsaved(), and its header describes a sound that AddFile lengthened as being in no file until it is saved. The main window asks before exit when a sound made here was never saved. A wrong answer from HoldsUnsaved() therefore leads either to a silent loss or to a pointless question.

The present checks do not look at this state. After Open they compare the format, the format box, the window size and the play position. After a successful AddFile they compare the scroll bar maximum and the device calls, and after a failed one the held bytes, the format and what Leftovers reports. All of these would still pass if AddFile never marked the sound as unsaved, because the mark changes neither the bytes nor the device.

Three of the conditions belong in tests that already set up the right situation, so I put one QVERIFY in each instead of repeating the setup. The opened 16000-byte sound must not be unsaved, because its bytes are in the file they came from. The appended sound of 24001 bytes must be unsaved, because no file holds that combination. After a failed append the held bytes equal the original ones, so the sound must still not be unsaved. That last check sits in a data-driven test, so it runs for every failure row without further data.

The Save side needs a sequence, because the interesting part is how the state changes from one command to the next. A single new test opens 3000 bytes, appends 2000 and then goes through a cancelled dialog, a failed save, a successful save and another append. I prefer this to extending the existing test of file-layer failures. That one saves a sound that was only opened, so as far as I can tell the sound is never unsaved there, and a check that it stays unsaved would need a different setup.

For the failed save I choose the failRename fault over a write limit. With a failing rename, the data has been accepted and only the last step goes wrong, so it is the case most likely to expose code that clears the state too early. The test expects the boxes "No File" and "no save file", and it also expects that no joined.wav exists. Together these show that the save really failed before the test looks at HoldsUnsaved(). No overwrite question should appear, since the target does not exist yet. InjectFaults arms only the next Create(), so the second attempt under the same name runs without a fault.

Suppose AddFile forgot to mark the sound. With the present checks, the append that gives 24001 bytes passes, since the maximum is still 24001 - 512 and there is still one OpenOut and no CloseOut. With the new check, HoldsUnsaved() returns false where true is required, and the test fails at that line. Now suppose Save cleared the mark before the rename. The new sequence then fails right after the failed attempt, although the 5000 held bytes are intact.

The successful save is compared with Saved(kMono8, a + b) before the test expects the state to be cleared, so the cleared state is tied to a file that really contains the 5000 bytes. The final append of the same 2000 bytes gives 7000 bytes, and the sound must be unsaved again. This catches a state that works once and then stays cleared for the rest of the block's life. I compare the held bytes there too, so a refused append cannot be mistaken for a marking error.

I leave recordings and the mixer's sound out, because this work concerns the file commands and those sounds come from other handlers. I also do not open another file over the unsaved sound, since the wording of the question in that situation still has to be checked. The program itself needs no change. The new expectations follow from what SoundDocument and FileByteSink document, so the tests should pass with the program as it stands.

@@ -196,6 +196,8 @@
     QCOMPARE(h->Sound.Format(), kMono8);
     QCOMPARE(h->FormatBoxLines(),
              (QStringList{"Bit=8", "Sampling=8000", "Size=16000", "Time=2.00s"}));
+    // The bytes are in std.wav, so leaving the program would lose nothing.
+    QVERIFY(!h->Sound.HoldsUnsaved());
     QCOMPARE(h->View().FftSize, 512u);
     QCOMPARE(h->Player().PlayPos(), 0);
     QCOMPARE(h->PlayScrollBar->Position(), 0);
@@ -590,6 +592,8 @@
     // 24001 bytes minus one 512-byte window is 23489.
     QCOMPARE(h->PlayScrollBar->maximum(), 24001 - 512);
     QVERIFY(h->Sound.HasSound() && h->Player().OutDeviceOpen());
+    // No file holds the two sounds together yet.
+    QVERIFY(h->Sound.HoldsUnsaved());
     // One OpenOut and no CloseOut: an append in the same format keeps the device that was open.
     QCOMPARE(h.devices.Calls(SimCall::OpenOut), 1);
     QCOMPARE(h.devices.Calls(SimCall::CloseOut), 0);
@@ -776,6 +780,8 @@
     QCOMPARE(h.prompts.Captions(), Pair("ERROR", path));
     QCOMPARE(Held(*h), a);
     QCOMPARE(h->Sound.Format(), kMono8);
+    // The held bytes are still those of a.wav, so there is nothing to save.
+    QVERIFY(!h->Sound.HoldsUnsaved());
     // All five resources are still held, in Leftovers' order.
     QCOMPARE(Leftovers(h), (QStringList{"block", "header", "device open", "device object",
                                         "simulated device open"}));
@@ -873,6 +879,45 @@
     // The only box is the question from opening src2.wav over the held sound, since the prompts
     // were never cleared. The cancelled save added none.
     QCOMPARE(h.prompts.Texts(), QStringList{"Input New data OK?"});
+  }
+
+  // A sound that AddFile lengthened counts as unsaved until a save has really made its file,
+  // and again after the next append.
+  void Save_lengthenedSound_staysUnsavedUntilItsFileIsWritten() {
+    FormHarness h;
+    const Bytes a = Pcm(3000, 1), b = Pcm(2000, 2);
+    OpenFile(h, Put(dir_, "first.wav", Standard(1, 8000, 8, a)));
+    const QString more = Put(dir_, "more.wav", Standard(1, 8000, 8, b));
+    AddFile(h, more);
+    QVERIFY(h->Sound.HoldsUnsaved());
+
+    // A cancelled dialog saves nothing.
+    h.prompts.ChooseNext(std::nullopt);
+    h->SaveClick();
+    QVERIFY(h->Sound.HoldsUnsaved());
+
+    // The rename is the last step of a save: the data was accepted, but no file came of it.
+    h.prompts.Clear();
+    FileByteSink::Faults faults;
+    faults.failRename = true;
+    FileByteSink::InjectFaults(faults);
+    const QString name = dir_.filePath("joined");
+    h.prompts.ChooseNext(name);
+    h->SaveClick();
+    QCOMPARE(h.prompts.Texts(), Pair("No File", "no save file"));
+    QVERIFY(!QFile::exists(name + ".wav"));
+    QVERIFY(h->Sound.HoldsUnsaved());
+
+    // The same save without the fault.
+    h.prompts.ChooseNext(name);
+    h->SaveClick();
+    QCOMPARE(Get(name + ".wav"), Saved(kMono8, a + b));
+    QVERIFY(!h->Sound.HoldsUnsaved());
+
+    // joined.wav lacks what is appended now.
+    AddFile(h, more);
+    QCOMPARE(Held(*h), a + b + b);
+    QVERIFY(h->Sound.HoldsUnsaved());
   }
 
   // Saving reads the block only: the playback goes on and ends as usual.
